SummariseThreads looks up the thread id in a hash map for every entry of every frame record it is given. Scripts mostly run in the same order from one frame to the next, so nearly all of those lookups find what the previous frame already showed. The view's per-thread figures are computed on the render thread, so this repeated work takes time from drawing. Please make the summary take advantage of a steady thread order, including when a thread starts or ends between frames. The returned statistics and their order must stay exactly as they are today.

SummariseThreads walks the frames and, for each entry, calls index.try_emplace with the entry's threadId. The map gives the position of that thread in result and accumulators, and a new id gets a fresh element in both. This is correct, but it costs one hash lookup per entry, however predictable the entry is. The ring keeps 600 frames with up to 64 entries each, so one call over a full history can make 38,400 lookups, all on the render thread.

The input has a structure that the function ignores. A frame's entries are recorded as the threads are updated, and the game probably walks its thread table in a stable order. The sequence of ids in one frame is therefore almost always the sequence of the frame before, apart from the occasional script that starts or ends. A guess based on that order, checked with a single integer comparison, can replace most of the lookups.

The simplest guess would be positional: entry e of this frame belongs to the same thread as entry e of the last frame. I decide against it because one ended script shifts every later entry by one, and all of them then miss in that frame. Guessing by predecessor is more robust. For each thread I remember which thread came right after it the last time, and I also remember which thread came first in a frame. When a script ends, only the link across its gap is wrong, and the entries after it are guessed correctly again.

I keep these links in a vector named followers. Element 0 stands for the start of a frame, and element i + 1 stands for the entry after thread i. A variable named place starts at 0 in each frame and becomes thread + 1 after each entry. The separate slot for the frame start means the first entry needs no special case. I use indices rather than pointers or references because result, accumulators and followers all grow inside the loop, and growth may move their elements.

Take two frames that both hold ids 7 and 9, in that order. The present code makes four map lookups. The new code makes two in the first frame, because both links still hold NoThread, and stores followers[0] = 0 and followers[1] = 1. In the second frame both guesses match the ids, so it makes none. If the frames hold 7, 8, 9 and then 7, 9, the second frame guesses 7 correctly, then guesses 8 where 9 stands, and makes one lookup. That sets followers[1] to 2, so a third frame with 7, 9 needs no lookup. The present code makes two for each of those later frames.

A wrong guess can never affect the figures, because a guess is used only when result[thread].threadId equals entry.threadId. Otherwise the map decides, exactly as it does now. New ids are still added only through the map, so result keeps its order of first appearance. The check against NoThread comes before result is indexed, so an unknown link is never used as an index.

Several rounds of scripts in one frame also work. With 7, 9, 7, 9 in a frame, the link after 9 points back to 7, so from the second such frame on every guess is right. A thread that appears twice in a row before another one makes its link alternate, which costs some lookups but stays correct. The branch on acc.lastFrame still sees the same accumulator for each entry, so ticks of another round are still merged into the same frame's value. The additional memory is one size_t per distinct thread plus one for the frame start.

No caller has to change, since the signature and the results stay the same. Tests should pin down the results for sequences in which guesses fail: a thread that ends in the middle of the order, one that starts in the middle, a reversed order, and an id that repeats within a frame. In each case the ids, their order and the average, maximum and 95th percentile should match values worked out by hand. The number of lookups is an internal matter, and I would not assert it.

@@ -34,6 +34,11 @@
     return totals;
 }
 
+// Threads mostly run in the same order frame after frame, save for the few that
+// start or end. So an entry's thread is first guessed to be the one that came
+// after the same predecessor the last time; the index is asked only when that
+// guess is wrong. A guess counts only when its id matches, so it never changes
+// the figures.
 std::vector<ThreadStatistics> SummariseThreads(const std::vector<const FrameRecord*>& frames)
 {
     struct Accumulator
@@ -44,20 +49,34 @@
     std::vector<ThreadStatistics> result;
     std::vector<Accumulator> accumulators;
     std::unordered_map<uint32_t, size_t> index;
+    constexpr size_t NoThread = ~size_t(0);
+    // Positions in `result`, by predecessor: [0] is the thread of a frame's first
+    // entry, [i + 1] the thread of the entry after one of thread i, each as last
+    // seen; NoThread until then.
+    std::vector<size_t> followers(1, NoThread);
     for (size_t f = 0; f < frames.size(); f++)
     {
         const FrameRecord& frame = *frames[f];
+        size_t place = 0;  // in `followers`: the frame's start, then after each entry's thread
         for (uint32_t e = 0; e < frame.count; e++)
         {
             const FrameThreadTime& entry = frame.entries[e];
-            auto [at, added] = index.try_emplace(entry.threadId, result.size());
-            if (added)
+            size_t thread = followers[place];
+            if (thread == NoThread || result[thread].threadId != entry.threadId)
             {
-                result.push_back({});
-                result.back().threadId = entry.threadId;
-                accumulators.push_back({{}, ~size_t(0)});
+                auto [at, added] = index.try_emplace(entry.threadId, result.size());
+                if (added)
+                {
+                    result.push_back({});
+                    result.back().threadId = entry.threadId;
+                    accumulators.push_back({{}, ~size_t(0)});
+                    followers.push_back(NoThread);
+                }
+                thread = at->second;
+                followers[place] = thread;  // the guess for the next frame
             }
-            Accumulator& acc = accumulators[at->second];
+            place = thread + 1;
+            Accumulator& acc = accumulators[thread];
             if (acc.lastFrame == f)
                 acc.perFrame.back() += entry.ticks;  // another round in the same frame
             else
